The export run tests mostly confirm that files with the right names exist, so a run that put the alpha image under the colour name, or the wrong texture under a numbered name, could still pass. Please check what the files contain: when names clash or are cut, and when the user agrees to replace existing files. Also pin down that the filter setting decides whether the console storage order is undone, and that the brighten setting changes alphas but leaves colours alone. These failures would silently ruin a user's export.

The weakness sits where these tests stop looking. The clash case compares the folder's file names with an expected set and then reads two files, wheel.bmp and wheel_3.bmp, only to see that they differ. The long name case ends by counting two files in the folder. Both cases are about one image taking another's place, so the content is the evidence that matters most, and it is barely consulted.

A concrete failure shows the gap. Suppose the run wrote the mask image of the first texture to shared_2.bmp and the colour image of the texture "shared" to shared.bmp. The set of names would be unchanged, and the comparison of wheel.bmp with wheel_3.bmp would still find a difference. The test would pass while the user opens a grey alpha image where a colour image belongs.

The long name case has the same hole. If the colour and alpha images changed places under c.colour and c.alpha, the folder would still hold two files and the final size check would accept it. Once both files are compared with known images, that swap fails on both comparisons and c.what names the case.

To check content I need something to compare with. One option is a small bitmap reader in the test that decodes the palette and the rows. I reject it because it would duplicate the format rules, and the JPEG and PNG files would each need a reader of their own. Stored byte dumps are no better, since they would tie these tests to details of the encoders that have nothing to do with naming or replacing files.

The cheaper reference is the exporter itself. I export the same stored texture in a fixture of its own, under the names "alone" and "alonem", and keep the bytes of the resulting files. With one texture and two different short names, no clash, cut or old file can interfere. A file from a larger run must then be byte for byte equal to its counterpart. This relies on the encoders giving the same bytes for the same image and settings, which is what I expect of these formats.

This reference has a limit that I accept: an encoder that is wrong in the same way in both runs goes unnoticed. The comparisons therefore answer which image went where, and not whether the format itself is right. To keep them from becoming empty, the clash case also requires the colour and alpha references to differ. In the fixture's palette an entry i has the colour (i, 255 - i, i / 2), while the alpha view shows a grey, so the two files cannot be equal.

In the clash case eight files need an expected image. The first three textures share one flat picture, so their colour files must all equal one reference and their alpha files another. The last "wheel" has the picture in other, so wheel_3.bmp and wheel_alpha_2.bmp must equal the references made from that picture. I keep the existing inequality, because it still states the original point directly.

The overwrite question deserves its own case for the answer yes. The fixture has an asked member to record paths, and a default callback that agrees suits this well. The first run goes into an empty folder and must ask nothing. I then put 100000 bytes of filler into a.bmp, am.bmp and b.bmp and delete bm.bmp. The second run must ask about exactly those three paths in that order, and must still write bm.bmp.

The length of the filler is deliberate. A bitmap of 16 by 8 pixels with 256 palette entries is far shorter than 100000 bytes, so a writer that opened the old file without truncating it would leave a tail of filler behind. A check for existence would miss that, and comparing the whole file with the reference catches it.

The filter setting can be tested by the relation between the two ways of storing a picture. StoreSwizzled promises to decode back with the filter on, and StorePlain promises the same with the filter off. The two exports of one picture must therefore be equal. Exporting the swizzled form with the filter off must give something else, or the setting would have no effect.

The picture needs care here, because a reordering of pixels and palette entries could cancel out in places. I use the index (x + 8 * y), modulo 16 at depth 4 and modulo 256 at depth 8. Pixel (2, 0) then has index 2. In the storage order that the fixtures describe, that place holds the value of pixel (1, 0), which is 1, so an unfiltered export shows a different colour there. A size of 32 by 32 keeps whole blocks and avoids the padded 4-bit layout of height 16.

I compare the filter results in BMP, Targa and PNG and leave JPEG out. At depth 4 the picture has only sixteen similar colours, and lossy compression might smooth away the difference that the inequality depends on. A check that hangs on the compression quality would be fragile, and the decoding step that the setting controls is probably the same for every format anyway.

For brightening, BMP and JPEG write separate alpha files, so the rule can be stated directly: the colour file stays identical and the alpha file changes. Targa carries the alpha in the fourth byte of each pixel, where I can be exact. A stored alpha of 100 becomes 199 when brightened, by the rule 2a - 1, and must remain 100 with the setting off. The picture of 20 by 12 pixels has 240 pixels, so after the 18-byte header I expect 960 bytes in the order blue, green, red, alpha. I do not claim anything about brightening in PNG.

All of this stays in the tests and needs nothing new from the program. The helper takes its settings by value and replaces exportDir with the folder of its own fixture, so no reference export can land in the folder under test. It also starts with a fresh CurrentTexture every time, which matters at depth 4, because such a decode replaces only palette entries 0 to 15. The opening comment should also say that contents are compared, since it describes what the file inspects.

@@ -3,8 +3,9 @@
  * memory and lists it with LoadDictionary. It then passes the entries, a tick per entry, the
  * settings and an overwrite question to ExportTextures. Finally it inspects the files left in a
  * temporary folder and the returned ExportResult: the exported count, skipped and renamed entries,
- * and the write error. Name sanitising, export folder trimming and the seconds format are checked
- * on their own, without a run.
+ * and the write error. Where it matters which image a file holds, its bytes are compared with what
+ * the same texture gives when it is exported alone. Name sanitising, export folder trimming and the
+ * seconds format are checked on their own, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
   // Paths the default overwrite callback was asked about, in asking order.
   std::vector<std::string> asked;
 };
+
+// The bytes of the files that one texture gives.
+struct ExportedImages {
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> alpha;  // empty for formats that write no alpha file
+};
+
+// Exports the texture alone, under short names that cannot clash, as the reference for a file of
+// another run. The folder in settings is replaced by the one of the fixture used here.
+ExportedImages ExportAlone(sample::StoredTexture texture, ExportSettings settings = {}) {
+  texture.name = "alone";
+  texture.mask = "alonem";
+  ExportFixture f({texture});
+  settings.exportDir = f.settings.exportDir;
+  f.settings = settings;
+  EXPECT_EQ(f.Run().exported, 1u);
+  const std::string extension = FormatExtension(settings.format);
+  ExportedImages images;
+  images.colour = testutil::ReadFile(f.Out() / ("alone" + extension));
+  if (WritesAlphaFile(settings.format)) images.alpha = testutil::ReadFile(f.Out() / ("alonem" + extension));
+  return images;
+}
 
 }  // namespace
 
@@ -133,6 +156,28 @@
   EXPECT_EQ(testutil::ReadFile(f.Out() / "a.bmp").size(), 10u);
   EXPECT_EQ(testutil::ReadFile(f.Out() / "am.bmp").size(), 9u);
   EXPECT_TRUE(fs::exists(f.Out() / "b.bmp"));
+}
+
+// The old content is longer than the images, so a file that is written over without being
+// truncated would keep a tail of it.
+TEST(ExportRun, AnsweringYesReplacesTheWholeFile) {
+  const auto other = txdtest::Picture(16, 8, 8, [](uint32_t x, uint32_t) { return x; });
+  const auto first = Flat("a", "am");
+  const auto second = sample::StorePlain("b", "bm", other);
+  ExportFixture f({first, second});
+  f.settings.overwriteFiles = false;
+  EXPECT_EQ(f.Run().exported, 2u);
+  EXPECT_TRUE(f.asked.empty());  // the folder was empty
+  for (const char* name : {"a.bmp", "am.bmp", "b.bmp"}) testutil::WriteFile(f.Out() / name, std::string(100000, 'x'));
+  fs::remove(f.Out() / "bm.bmp");
+  EXPECT_EQ(f.Run().exported, 2u);
+  const std::string& dir = f.settings.exportDir;
+  EXPECT_EQ(f.asked, (std::vector<std::string>{dir + "a.bmp", dir + "am.bmp", dir + "b.bmp"}));
+  const auto a = ExportAlone(first), b = ExportAlone(second);
+  EXPECT_EQ(testutil::ReadFile(f.Out() / "a.bmp"), a.colour);
+  EXPECT_EQ(testutil::ReadFile(f.Out() / "am.bmp"), a.alpha);
+  EXPECT_EQ(testutil::ReadFile(f.Out() / "b.bmp"), b.colour);
+  EXPECT_EQ(testutil::ReadFile(f.Out() / "bm.bmp"), b.alpha);
 }
 
 TEST(ExportRun, TargaStillAsksAboutAnExistingAlphaFile) {
@@ -214,6 +259,15 @@
     EXPECT_EQ(RenamedNote(result.renamed), " Renamed 4: Wheel_2.bmp, shared_2.bmp, wheel_3.bmp and 1 more.");
   }
   EXPECT_NE(testutil::ReadFile(f.Out() / "wheel.bmp"), testutil::ReadFile(f.Out() / "wheel_3.bmp"));
+  // Each file holds its own image. The first three textures share one picture, the last has other.
+  const auto flat = ExportAlone(Flat("", ""));
+  const auto last = ExportAlone(sample::StorePlain("", "", other));
+  EXPECT_NE(flat.colour, flat.alpha);
+  const std::pair<std::string, std::vector<uint8_t>> contents[] = {
+      {"wheel.bmp", flat.colour},    {"shared.bmp", flat.alpha},       {"Wheel_2.bmp", flat.colour},
+      {"Wheel_alpha.bmp", flat.alpha}, {"shared_2.bmp", flat.colour},  {"shared_alpha.bmp", flat.alpha},
+      {"wheel_3.bmp", last.colour},  {"wheel_alpha_2.bmp", last.alpha}};
+  for (const auto& [name, image] : contents) EXPECT_EQ(testutil::ReadFile(f.Out() / name), image) << name;
 
   // many of one name: each gets the next number
   ExportFixture many(std::vector<sample::StoredTexture>(300, Flat("same", "")));
@@ -277,6 +331,50 @@
   EXPECT_EQ(tga[at + 1], c[1]);
   EXPECT_EQ(tga[at + 2], c[0]);
   EXPECT_EQ(tga[at + 3], BrightenAlpha(c[3]));
+}
+
+// A picture stored in the console's order and exported with the filter on gives the same files as
+// the picture stored plainly and exported with the filter off. JPEG is left out, since it may
+// smooth away the small differences of the 4-bit picture.
+TEST(ExportRun, TheFilterSettingDecidesWhetherTheStorageOrderIsUndone) {
+  ExportSettings filtered, unfiltered;
+  unfiltered.exportFilter = false;
+  for (const uint32_t depth : {4u, 8u}) {
+    const auto picture = txdtest::Picture(
+        32, 32, depth, [&](uint32_t x, uint32_t y) { return (x + 8 * y) % (depth == 4 ? 16u : 256u); });
+    const auto swizzled = sample::StoreSwizzled("", "", picture);
+    const auto plain = sample::StorePlain("", "", picture);
+    for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Tga, ExportFormat::Png}) {
+      filtered.format = unfiltered.format = format;
+      const auto shown = ExportAlone(swizzled, filtered);
+      const auto expected = ExportAlone(plain, unfiltered);
+      EXPECT_EQ(shown.colour, expected.colour) << FormatExtension(format) << " at depth " << depth;
+      EXPECT_EQ(shown.alpha, expected.alpha) << FormatExtension(format) << " at depth " << depth;
+      EXPECT_NE(ExportAlone(swizzled, unfiltered).colour, shown.colour)
+          << FormatExtension(format) << " at depth " << depth;
+    }
+  }
+}
+
+TEST(ExportRun, TheBrightenSettingChangesAlphasAndLeavesColoursAlone) {
+  ExportSettings bright, stored;
+  stored.exportBrighten = false;
+  const auto paletted =
+      sample::StorePlain("", "", txdtest::Picture(16, 8, 8, [](uint32_t x, uint32_t) { return x * 8; }));
+  for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Jpeg}) {
+    bright.format = stored.format = format;
+    const auto on = ExportAlone(paletted, bright), off = ExportAlone(paletted, stored);
+    EXPECT_EQ(on.colour, off.colour) << FormatExtension(format);
+    EXPECT_NE(on.alpha, off.alpha) << FormatExtension(format);
+  }
+  // A Targa holds the alpha in every fourth byte: with the setting off, exactly as it was stored.
+  const auto picture = sample::DirectColourPicture(20, 12);
+  stored.format = ExportFormat::Tga;
+  const auto tga = ExportAlone(sample::StorePlain("", "", picture), stored).colour;
+  std::vector<uint8_t> expected;
+  for (const auto& c : picture.colours) expected.insert(expected.end(), {c[2], c[1], c[0], c[3]});
+  ASSERT_EQ(tga.size(), 18u + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), expected);
 }
 
 TEST(ExportRun, NamesFromTheFileNeverLeaveTheExportFolder) {
@@ -369,6 +467,10 @@
     const auto again = testutil::ErrorOf([&] { f.Run(); });
     EXPECT_EQ(again, "") << c.what;
     EXPECT_EQ(FilesIn(f.Out()).size(), 2u) << c.what;
+    // neither image has taken the other's name
+    const auto alone = ExportAlone(c.texture);
+    EXPECT_EQ(testutil::ReadFile(f.Out() / c.colour), alone.colour) << c.what;
+    EXPECT_EQ(testutil::ReadFile(f.Out() / c.alpha), alone.alpha) << c.what;
   }
 }
 
